The spreadsheet read benchmarks time only a reader's default treatment of numbers. Readers can also keep identifiers, or every number, as they were written, and that cost is unmeasured. Time both modes for the XLSX and BIFF8 files, leaving the existing read benchmarks unchanged.

Read creates a reader for the kind, calls SetUnit and goes straight to InputInit. The reader therefore always runs with its default, which stores number cells as numbers. ETableRead has two other modes: SetKeepWrittenIdentifiers stores as text those numbers that are written like identifiers, and SetKeepWritten(TRUE) does so for every number that has a written form. Both probably add work for each numeric cell, because the written form has to be produced and examined. A slowdown there does not show in the Read/XLSX or Read/BIFF8 timings.

I give Read a last parameter that says what is kept as written, and its default is the present behaviour. The two existing captures then compile as they stand and set neither mode. A separate function for each mode would repeat the unit, reader and bounds code, and the copies could drift apart until their timings were no longer comparable. A boolean could not express three modes. The reader's own WRITTENNUMBERS enum is protected, so a small enum class in this file carries the choice. The mode has to be set before InputInit, since GetContentBounds is asked for the size right after it and the cells are most likely stored during that call.

Take a postal code written 02134 and an amount written 12.50. With the default, both are stored as numbers, and this is the only case the present lines time. With KeepWritten::Identifiers, 02134 is stored as text because of its leading zero, while 12.50 stays a number. With KeepWritten::Every, both are stored as text. If a file holds few identifiers, the identifier runs mostly measure the check itself, which is still a cost that every such import pays.

The new captures read the same table.xlsx and table.xls as the present ones and are registered after them, so they need no further files. They use the same unit and five iterations, which makes the figures directly comparable. What to check is that Read/XLSX and Read/BIFF8 keep their names and default mode, that the four new runs finish without "the file was refused", and that GetContentBounds gives the same rows and columns in each mode.

@@ -76,7 +76,10 @@
     }
 }
 
-void Read(benchmark::State& state, long kind, const char* name) {
+// Which numbers of the file the reader stores as the text they were written as.
+enum class KeepWritten { Nothing, Identifiers, Every };
+
+void Read(benchmark::State& state, long kind, const char* name, KeepWritten keep = KeepWritten::Nothing) {
     std::string path = TempPath(name);
     long cells = 0;
     for (auto _ : state) {
@@ -85,6 +88,8 @@
         unit.OpenFile(UnitBinary, kind);
         std::unique_ptr<ETableRead> reader(dynamic_cast<ETableRead*>(GetReader(static_cast<int>(kind))));
         reader->SetUnit(&unit);
+        if (keep == KeepWritten::Identifiers) reader->SetKeepWrittenIdentifiers();
+        if (keep == KeepWritten::Every) reader->SetKeepWritten(TRUE);
         if (!reader->InputInit()) state.SkipWithError("the file was refused");
         long rows = 0, columns = 0;
         reader->GetContentBounds(rows, columns);
@@ -132,6 +137,18 @@
 BENCHMARK_CAPTURE(Write, BIFF3, 125L, "table-biff3.xls")->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(Read, XLSX, 126L, "table.xlsx")->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(Read, BIFF8, 125L, "table.xls")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(Read, XLSXIdentifiers, 126L, "table.xlsx", KeepWritten::Identifiers)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(Read, XLSXWritten, 126L, "table.xlsx", KeepWritten::Every)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(Read, BIFF8Identifiers, 125L, "table.xls", KeepWritten::Identifiers)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(Read, BIFF8Written, 125L, "table.xls", KeepWritten::Every)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK_CAPTURE(Python, OpenpyxlXLSX, "table.xlsx", OpenpyxlRead)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
